The tests for the fixed and the percentage number forms declare the same table layout twice and repeat the same steps to read and check a row. They differ only in the name of the first column and in the function under test. State that shared layout and check once, so the two tests cannot drift apart. Rows, expected texts and test names must stay as they are.

`fixed_data()` and `percentage_data()` both open with four `addColumn` calls: a double, an int called `decimals`, and two strings called `locale` and `expected`. `fixed()` and `percentage()` then fetch those four columns and compare one formatted text with `expected`. The first column is called `value` in one table and `fraction` in the other, and the other difference is the call to `formatFixed` or `formatPercentage`. The duplication follows from the functions themselves, since both take a double, a number of decimals and a locale, and both return a `QString`.

The repetition matters because `QFETCH` finds a column by its name at run time. Today each layout is spelled out in one function and read back in another, twice over. A renamed or additional column therefore has to be carried through four functions, and the compiler does not notice a mismatch between a declaration and a fetch. I want the declaration and the fetch next to each other, once. `addDecimalsColumns()` declares the columns, and `compareDecimalsRow()` reads a row and compares it. The latter receives the function under test as a plain function pointer, which is enough because the two signatures are identical.

I could instead merge both tables into one test with an extra column that selects the form. That would mix two sets of rows and lose the separate test names `fixed` and `percentage`, which tell a reader at once which function broke. A macro would also remove the repetition, but an ordinary function is easier to read and debug. I leave the general form out, because `formatGeneral` takes no number of decimals and so does not fit this layout.

The shared column needs one name, so `fraction` becomes `value` in the percentage table, and a comment records that the value there is the fraction. The helper stays safe with `QCOMPARE`, which returns from the enclosing function on failure. That function is now the helper, but the comparison is its last statement and the slots do nothing after calling it, so no code runs on after a failed check. One small cost is that a failure now points to the line in the helper and prints the generic `format(...)` expression. The test function and the row name still identify the case. The remark that the expected texts carry no percent sign stays in `percentage()`, where it applies.

The checks themselves do not change. For the row `log 0.9123`, the present lines fetch 0.9123 as `fraction` and 2 as `decimals`, call `formatPercentage` with the C locale and expect `91.23`. The new lines fetch the same 0.9123 as `value`, make the same call through the pointer and expect the same text. A fixed value of 12.125 with two decimals likewise still goes to `formatFixed`, which gives 12.13. No new rows are needed, since the existing ones already exercise both paths through the helper.

@@ -27,12 +27,31 @@
     void savedNumbers();
 };
 
-void TestNumberFormat::fixed_data()
+using DecimalsFormat = QString (*)(double, int, const QLocale &);
+
+// The fixed and the percentage form take the same arguments, so their tables share these columns.
+// In the percentage table the value is the fraction.
+static void addDecimalsColumns()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
+}
+
+// Compares the expected text of the current row with what `format` makes of the other columns.
+static void compareDecimalsRow(DecimalsFormat format)
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(format(value, decimals, QLocale(locale)), expected);
+}
+
+void TestNumberFormat::fixed_data()
+{
+    addDecimalsColumns();
 
     const QString c = QStringLiteral("C");
     // 12.125 is stored exactly, so this is a true tie; rounding to even would give 12.12.
@@ -81,19 +100,12 @@
 
 void TestNumberFormat::fixed()
 {
-    QFETCH(double, value);
-    QFETCH(int, decimals);
-    QFETCH(QString, locale);
-    QFETCH(QString, expected);
-    QCOMPARE(formatFixed(value, decimals, QLocale(locale)), expected);
+    compareDecimalsRow(formatFixed);
 }
 
 void TestNumberFormat::percentage_data()
 {
-    QTest::addColumn<double>("fraction");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("expected");
+    addDecimalsColumns();
 
     const QString c = QStringLiteral("C");
     QTest::newRow("log 0.9123") << 0.9123 << 2 << c << "91.23";
@@ -116,12 +128,8 @@
 
 void TestNumberFormat::percentage()
 {
-    QFETCH(double, fraction);
-    QFETCH(int, decimals);
-    QFETCH(QString, locale);
-    QFETCH(QString, expected);
     // The expected texts hold the number alone, without a percent sign.
-    QCOMPARE(formatPercentage(fraction, decimals, QLocale(locale)), expected);
+    compareDecimalsRow(formatPercentage);
 }
 
 void TestNumberFormat::general_data()
